ParseCli misreads or misreports two kinds of bad command line. If the word in the command's place is empty, as when a script passes an unset variable in quotes, it is dropped without notice and the next word, perhaps a file name, is taken as the command. If a flag is given a value, as in `--name=no`, the error calls the option unknown although it is a known one. Both lines should be rejected with an error that states the actual fault. Lines that are valid today, empty operands after the command, and the existing error texts for other faults should stay as they are.

Two faults in ParseCli have a common root: a word that does not fit falls into a branch that was written for something else. In the word branch, the test `result.command.isEmpty()` has to mean "no command has been seen yet". In the option branch, the final `else` catches both names that are in neither list and flags that carry a value. In each case the user learns the wrong thing about the line, or learns nothing at all.

The word branch is the worse of the two, because it fails silently. An empty word does not start with a dash, so it reaches the assignment `result.command = arg`. That assignment stores an empty string, which leaves `command` exactly as it was. The next word then finds `command` still empty and becomes the command. With the arguments "", "list" and "a.mp3", the present lines give the command "list" and the single operand "a.mp3", and no trace of the empty word remains. With only "" and "a.mp3", the file name itself becomes the command.

This is easy to reach from a shell script that quotes a variable which happens to be empty. Every later word moves up one position, so whatever is said about the line afterwards concerns the wrong word. I want the parser to stop at the empty word and set `error`. For both argument lists above, the new lines return "the command is empty", with `command` empty and no operands.

I could instead keep a separate boolean that records that a command was seen, and leave `command` empty while the remaining words become operands. That would preserve the positions, but the caller could not tell such a line from one with no command, except by noticing operands without a command. `CliArguments` already has `error` for a line that is not valid, so using it is clearer and needs no new state. Because an empty command now always ends the parse, `command.isEmpty()` really does mean that no command has been seen, and the existing test becomes sound.

Only the command's place is affected. Once a command is set, an empty word is still appended to `operands`, as it is today, because the parser does not know whether a given command can use an empty operand. An empty option value is also untouched: `--title=` and `--title ""` both still store an empty string when title takes a value, and for a tag that can be a sensible request. The check also applies after "--", since the same branch handles words there, and an empty command is no more meaningful in that position.

The second fault is in the chain that follows the splitting of name and value. The middle condition is `flags.contains(name) && !inlineValue`, so a known flag with an inline value fails it and lands in the last `else`. Suppose `flags` contains "json" and the line has `--json=1`. The present lines report "unknown option --json=1", which suggests a misspelling or an unsupported option. The new lines report "option --json takes no value", which tells the user to drop the value. The wording follows the existing "option --%1 needs a value", including the two dashes in front of the name.

Accepting the value would be the other way out, for instance by treating 1 and true as on and 0 and false as off. I do not want that, because `switches` can only say that a flag is present, and the parser would have to invent a set of boolean words. Ignoring the value would be worse still, since `--json=no` would then switch the flag on. The line is already rejected today, and it should stay rejected, only with the right reason. The same holds for `--json=` with nothing after the sign, because it still counts as an inline value.

I also want to change the order of the decisions. If the unknown name is dealt with first, everything after it concerns a known option, and no later case can fall through to the wrong message. A flag then either fails on its inline value or is appended to `switches`, and what remains is the option that takes a value. Asking `valued` first keeps its precedence should a name ever be in both lists. The rule that the next word is taken whatever it starts with stays, and so does the rule that the last value wins. The "unknown option" text still quotes the whole argument.

For callers, the signature and the fields do not change. The program's main file passes its own lists to ParseCli and probably checks `error` before it looks at the command; that is worth confirming, because an empty first word now arrives by that route. One consequence is that an empty word before a help flag now ends the parse before the flag is read. I accept that, since the parser already stops at the first bad option in the same way. The comment at the top of the file mentions only bad options as a reason to stop, so it has to mention the empty command too.

Tests should pin down the two new texts and their neighbours. An empty first word followed by other words should give the command error and no operands, and the same should hold when options or "--" precede it. An empty word after a command should remain an operand. A flag with `=1` and one with a bare `=` should both give the "takes no value" text and leave `switches` without the name. A misspelled name with a value should still be reported as unknown, and an option that takes a value should still accept "-" as the next word.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a command, options and operands, and escapes output fields. ParseCli
  * takes the first non-option word as the command, wherever it stands among the options. It stops
- * at the first bad option with `error` set. The commands run EscapeField on each cell they print.
+ * with `error` set at the first bad option, or at an empty word where the command should be. The
+ * commands run EscapeField on each cell they print.
  */
 #include "cli/clioptions.h"
 
@@ -16,10 +17,16 @@
         // A lone "-" is a word, not an option. After "--" every word is a word, so "-- -x.mp3"
         // names a file.
         if (optionsEnded || !arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
-            if (result.command.isEmpty())
+            if (!result.command.isEmpty()) {
+                result.operands.append(arg);
+            } else if (!arg.isEmpty()) {
                 result.command = arg;
-            else
-                result.operands.append(arg);
+            } else {
+                // An unset variable in a script gives "" here. Skipping it would make the next
+                // word, perhaps a file name, the command.
+                result.error = QStringLiteral("the command is empty");
+                return result;
+            }
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -36,23 +43,31 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        if (valued.contains(name)) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    result.error = QStringLiteral("option --%1 needs a value").arg(name);
-                    return result;
-                }
-                // The next word is taken whatever it starts with, so "-o -" gives o the value "-".
-                // A repeated option keeps its last value.
-                value = args[++i];
-            }
-            result.values.insert(name, value);
-        } else if (flags.contains(name) && !inlineValue) {
-            result.switches.append(name);
-        } else {
+        const bool takesValue = valued.contains(name);
+        if (!takesValue && !flags.contains(name)) {
             result.error = QStringLiteral("unknown option %1").arg(arg);
             return result;
         }
+        // From here on the option is known, and an error says what is wrong with its use.
+        if (!takesValue) {
+            // A flag is either there or not: "--name=no" must not switch it on.
+            if (inlineValue) {
+                result.error = QStringLiteral("option --%1 takes no value").arg(name);
+                return result;
+            }
+            result.switches.append(name);
+            continue;
+        }
+        if (!inlineValue) {
+            if (i + 1 >= args.size()) {
+                result.error = QStringLiteral("option --%1 needs a value").arg(name);
+                return result;
+            }
+            // The next word is taken whatever it starts with, so "-o -" gives o the value "-".
+            value = args[++i];
+        }
+        // A repeated option keeps its last value.
+        result.values.insert(name, value);
     }
     return result;
 }
